LIGHTDEDUCTION shows the two deductions rounded to the drawing's linear precision, and OK stores those rounded numbers in the selected openings. A user who changes one height therefore also alters the other, even though its text was never touched. A deduction whose text is left as the dialog showed it should stay exactly as each opening stores it. The lighting value should still be brought up to date from the deductions in force. An opening whose stored values all come out the same should not be modified in the drawing, so the command touches just what really changes.

A `Deduction` starts from the first opening's value, and `start` turns that value into the text for the dialog with `distanceText`. That function calls `acdbRToS` with a precision of -1, which the host API defines as the drawing's own LUPREC. So the text is a rounded picture of the stored double, while the double itself stays in `first`.

After the dialog closes, `askDeductions` reads both texts back into the same strings and calls `read` on each deduction. `read` sets `keep` only when the text is not a number. A rounded number that nobody touched is still a number, so it lands in `typed`, and `applied` then returns it for every opening. Only the "*VARIES*" case is protected today.

Take a drawing with LUPREC 2 and a selected opening that stores 12.3456 from the top and 90.1234 from the floor. The dialog opens with "12.35" and "90.12". The user types 20 for the top and presses OK. Under the present code the floor text reads as 90.12, `keep` is false, and `storeDeductions` writes 90.12 into the flags point. The opening loses 0.0034 that the user never asked to change, and the lighting value is probably computed from the rounded height as well, since the context is evaluated with the same deductions. With the new code the floor text equals the one the dialog opened with, so `keep` is true and 90.1234 stays, while the top becomes 20.

The fix belongs in `Deduction::read`, because that is where the meaning of a text is decided and `keep` already expresses what is needed. I compare the returned text with the text shown. For that the shown text has to survive the dialog, so the member becomes `shown`, and `askDeductions` receives the answers in two local strings that it passes to `read`. The dialog class returns the texts as the user typed them, whole, so an untouched field compares equal.

I considered raising the precision passed to `acdbRToS` instead. That would fill the dialog with long decimals the user has not chosen for the drawing, and a formatted decimal still need not read back as the same double. Comparing the typed number with `first` under a tolerance is no better: the tolerance would have to follow the display precision, and it would swallow small changes that somebody types on purpose. Comparing texts has neither problem.

One consequence deserves a comment in the code. Somebody who retypes exactly the text that was shown gets the stored value kept, not the rounded one. I accept that, because the dialog gives no way to tell the two situations apart. If the rounded number really is wanted, writing it differently, such as "12.350" instead of "12.35", makes it a new value.

The "*VARIES*" behaviour stays. When the openings differ, `compare` puts `kVaries` into the shown text. Leaving it there gives an equal text and therefore `keep`, and typing it in another letter case still fails to read as a number, which also gives `keep`. A number typed over it is applied to all the openings, as it is now. `typed` still falls back to `first` when no number was read, although `applied` does not look at it in that case.

Once untouched deductions are kept exactly, many openings can end up with nothing to store, yet `changeOpening` calls `acdbEntMod` for every opening that evaluates. On this host, closing an object that was opened for write fires the database reactors, so an identical rewrite probably still announces a modification. It makes sense for `storeDeductions` to say whether any value differed and for `changeOpening` to write only then.

I do not want to skip the evaluation just because both deductions are kept. The lighting value stored beside them may be out of date, for instance after a definition file was altered, and pressing OK refreshes it today. So the context is still evaluated and every item is still compared. Only when the two flags coordinates, the cut data item and the three schedule items all match does the entity stay unwritten. If just the lighting value differs, it is written as before.

The comparison is plain equality of doubles, through a small `replaceReal` helper shared by the flags point and `setRealItem`. A tolerance would be wrong here, because a difference too small to pass it would silently be dropped although the user gave a new number. A kept deduction returns the very double it was handed, so equality holds for it without rounding trouble. A result that is not a number compares unequal and is written, as it is now. The `|=` on bool evaluates its right side every time, so no later item is skipped after an earlier one has changed.

`setRealItem` keeps its rule that a missing item or one that is not a 1040 real is left alone; it now reports false for those. The order of the writes and the items they reach do not move. The refusal case in `changeOpening` also stays: a result from `acdbEntMod` is still ignored, so the remaining openings go on. The file comment and the comments on the affected functions need to state the new rules.

A test should use a precision coarser than the stored values. With 12.3456 and 90.1234 at two decimals, changing only the top must leave 90.1234 exactly in the flags point and, where the schedule has that real, in the schedule as well. A second check should press OK with both texts untouched and up-to-date stored values, and expect no modification of the entity. A third should make the stored lighting value stale first and expect it to be refreshed with both deductions unchanged. A mixed selection with a typed number should still give every opening that number.

@@ -1,6 +1,8 @@
 // LIGHTDEDUCTION: the two heights deducted from wall openings when their lighting surface is
 // computed, changed in the values the openings store, with the lighting value their
-// definitions compute from them stored beside. The blocks are not rebuilt.
+// definitions compute from them stored beside. The blocks are not rebuilt. A deduction whose
+// text is left as the dialog showed it stays as each opening stores it, and an opening whose
+// values all come out the same is not written.
 #include <cmath>
 #include <optional>
 #include <string>
@@ -50,23 +52,25 @@
 
 // One deduction as the dialog shows it and as the openings get it.
 struct Deduction {
-  std::string text;
+  std::string shown;   // the text the dialog opens with
   double first = 0.0;  // the first opening's value
   double typed = 0.0;  // the value given in the dialog
-  bool keep = false;   // each opening keeps its own: the texts differed and were left so
+  bool keep = false;   // each opening keeps its own: no new value was given
 
   void start(double value) {
     first = value;
-    text = distanceText(value);
+    shown = distanceText(value);
   }
   void compare(double value) {
-    if (std::fabs(value - first) > EPS) text = kVaries;
-  }
-  // The dialog accepts "*VARIES*" (any case) or a number: what does not read as one is
-  // "*VARIES*".
-  void read() {
+    if (std::fabs(value - first) > EPS) shown = kVaries;
+  }
+  // Takes the text the dialog closed with. The text it opened with is no new value: its
+  // number is rounded to the drawing's precision, and storing it would alter the openings.
+  // Otherwise the dialog accepts "*VARIES*" (any case) or a number: what does not read as
+  // one is "*VARIES*".
+  void read(const std::string& text) {
     const std::optional<double> given = finiteReal(text);
-    keep = !given;
+    keep = text == shown || !given;
     typed = given.value_or(first);
   }
   double applied(double own) const { return keep ? own : typed; }
@@ -101,14 +105,16 @@
 // False when the dialog was cancelled.
 bool askDeductions(Deductions& deductions) {
   CDlgDetLuce dialog;
-  dialog.setDeductions(deductions.top.text, deductions.floor.text);
+  dialog.setDeductions(deductions.top.shown, deductions.floor.shown);
   {
     ModuleResourceScope resources;
     if (dialog.DoModal() != IDOK) return false;
   }
-  dialog.getDeductions(deductions.top.text, deductions.floor.text);
-  deductions.top.read();
-  deductions.floor.read();
+  std::string fromTop;
+  std::string fromFloor;
+  dialog.getDeductions(fromTop, fromFloor);
+  deductions.top.read(fromTop);
+  deductions.floor.read(fromFloor);
   return true;
 }
 
@@ -145,9 +151,17 @@
   return item;
 }
 
-// A real item set to the value; any other item is left as it is.
-void setRealItem(resbuf* item, double value) {
-  if (item != nullptr && item->restype == 1040) item->resval.rreal = value;
+// The stored real replaced by the value. True when they differed (exactly: a small change
+// is a change too).
+bool replaceReal(double& stored, double value) {
+  if (stored == value) return false;
+  stored = value;
+  return true;
+}
+
+// A real item set to the value; any other item is left as it is. True when the item changed.
+bool setRealItem(resbuf* item, double value) {
+  return item != nullptr && item->restype == 1040 && replaceReal(item->resval.rreal, value);
 }
 
 resbuf* firstOfCode(resbuf* application, int code) {
@@ -159,21 +173,23 @@
 }
 
 // The deductions into the flags point and, with the lighting value, into the wall cut data
-// and the schedule entry of the opening.
-void storeDeductions(resbuf* data, resbuf* flags, const Deductions& deductions,
+// and the schedule entry of the opening. True when any of the stored values changed.
+bool storeDeductions(resbuf* data, resbuf* flags, const Deductions& deductions,
                      const ObjectContext& context) {
-  flags->resval.rpoint[1] = deductions.floor.applied(flags->resval.rpoint[1]);
-  flags->resval.rpoint[2] = deductions.top.applied(flags->resval.rpoint[2]);
+  double* point = flags->resval.rpoint;
+  bool changed = replaceReal(point[1], deductions.floor.applied(point[1]));
+  changed |= replaceReal(point[2], deductions.top.applied(point[2]));
   if (resbuf* cuts = findXDataApp(data, xdata::kCutProfiles)) {
-    setRealItem(itemAfter(firstOfCode(cuts, 1070), kCutLightingItem),
-                parameterValue(context, kLightingValue));
+    changed |= setRealItem(itemAfter(firstOfCode(cuts, 1070), kCutLightingItem),
+                           parameterValue(context, kLightingValue));
   }
   if (resbuf* schedule = findXDataApp(data, xdata::kOpeningInSchedule)) {
     int index = kScheduleLightingItem;
     for (int number : {kLightingValue, kFromTop, kFromFloor}) {
-      setRealItem(itemAfter(schedule, index++), parameterValue(context, number));
+      changed |= setRealItem(itemAfter(schedule, index++), parameterValue(context, number));
     }
   }
+  return changed;
 }
 
 // One opening changed; an opening that cannot be read or whose definition cannot be loaded
@@ -187,9 +203,12 @@
   if (!readObjectHead(stored, head)) return;
   ObjectContextPtr context = evaluatedContext(entity, stored, head, deductions);
   if (context == nullptr) return;
-  storeDeductions(data.get(), items.flags, deductions, *context);
-  // An opening the host refuses to change keeps its old values; the others still change.
-  (void)acdbEntMod(data.get());
+  // The lighting value may be out of date even where both deductions are kept, so the stored
+  // values decide whether there is anything to write.
+  if (storeDeductions(data.get(), items.flags, deductions, *context)) {
+    // An opening the host refuses to change keeps its old values; the others still change.
+    (void)acdbEntMod(data.get());
+  }
   freeObjectContext(std::move(context));
 }
 
